Text files saved by DOS editors often end with a Ctrl-Z (byte 0x1A), and TextReader hands that byte on as text, so a stray character shows up at the end. A Ctrl-Z that is the file's last byte should end the text and not be delivered. One with more bytes after it should stay ordinary text.

fill_buffer reads a chunk with fread, resizes buf_ to the n bytes it got, and skips a UTF-8 byte order mark at the start of the first chunk. Nothing there looks at the end of the data, so a closing 0x1A lands in buf_ like any other byte. The document reader pushes each read_line result into doc.lines, and the shell loops on eof() with read_char, so such callers probably receive one stray character or a whole extra line. The byte order mark is already treated as no text of the file, and the DOS end mark deserves the same treatment.

I could stop at the first Ctrl-Z anywhere, as some DOS programs do. However, 0x1A is also a valid CP437 byte with its own glyph, and a document that holds one in the middle would be silently cut short. I therefore drop it only when it is the file's last byte. The check belongs in fill_buffer, before buf_ is resized, because the line, character and number readers all probably draw on that buffer, and none of them then needs its own rule.

The last byte of a chunk is not necessarily the last byte of the file. When a chunk ends in 0x1A, I read one more byte with getc and put it back with ungetc if there is one. If getc returns EOF, feof must confirm the end, so a read error does not pass for the end of the file. If the file is a lone Ctrl-Z, n becomes 0, the same value that fread gives at the end of a file. The rest of fill_buffer should then treat it as the end, which I still have to check.

For a file holding "uno\r\n\x1A", buf_ has 6 bytes today, and the 0x1A after the line end looks like the start of another line. With the check, buf_ has 5 bytes and ends with the line end. For "a\x1Ab" the last byte is 'b', so buf_ keeps its 3 bytes as now. Tests should pin both files, the lone Ctrl-Z, and a Ctrl-Z that is exactly the last byte of a read_chunk block, once with more data after it and once without.

@@ -405,6 +405,20 @@
 
 // ---- TextReader ----
 
+namespace {
+
+constexpr char ctrl_z = '\x1A';  // the end-of-text mark of DOS editors
+
+// Whether the file ends after what was read from f so far; a byte looked at is put back.
+bool nothing_follows(std::FILE* f) {
+  const int next = std::getc(f);
+  if (next == EOF) return std::feof(f) != 0;  // a read error is not the end
+  std::ungetc(next, f);
+  return false;
+}
+
+}  // namespace
+
 TextReader::TextReader(const std::string& name, std::size_t max_line) : name_(name), max_line_(max_line) {
   std::string path = resolve_name(name);
   // Opened without waiting (a FIFO would block until a writer comes), then checked:
@@ -436,6 +450,9 @@
 void TextReader::fill_buffer() {
   buf_.resize(read_chunk);
   std::size_t n = std::fread(buf_.data(), 1, read_chunk, file_);
+  // A Ctrl-Z as the file's last byte (written by DOS editors) ends the text and is no
+  // part of it; one with more after it is a character like any other.
+  if (n > 0 && buf_[n - 1] == ctrl_z && nothing_follows(file_)) --n;
   buf_.resize(n);
   buf_pos_ = 0;
   // A UTF-8 byte order mark (written by some editors) is no text of the file.
